When the site filter hides the line the user is on in the due list, that line stays the active one although it no longer shows, and the grid then takes the focus on it. After filtering by a site, the user should be on a displayed line: their own if it still shows, otherwise the next one shown below, or failing that the closest one above. If the filter leaves no line, the active line stays unchanged.

CMD_Site_Click filters by walking the rows: for each one it compares column 10 with the chosen Code, sets Row and calls setRowHidden. At the end it calls SetFocus on the grid. Nothing in this sequence looks at ActiveRow. Row is only the addressing cursor, while the active cell is the one the user works in, and the two change independently. So hiding the active row leaves the user on a line they cannot see, and the keyboard focus goes there. The grid header also says that the active row and the data control's current record follow each other, so the record is then probably that of a hidden line too.

Take five lines with ActiveRow at 2, and a site found only on lines 1 and 4. Today lines 2, 3 and 5 are hidden and ActiveRow is still 2. With the change, the search starts at line 2, finds 2 and 3 hidden, and makes line 4 active. If ActiveRow is 5 and the site is on lines 1 and 3, nothing shows from line 5 down, so the search goes back up and stops at line 3. If the active line matches the site, it is found first and nothing moves.

I search from the user's position rather than always jumping to the first displayed line, because that keeps them close to where they were in a long list. I also do it after the loop and not inside it. Moving the active row moves the bound record, and I do not want that to happen while the loop is still reading column 10 and hiding rows. The move itself goes through setRow, setCol and ActionActiveCell, which is the grid's documented way of making a cell active. The active column is kept, with a minimum of 1 so that a header column is not addressed.

Several edge cases need care. An empty list returns at once, which also keeps the bounds given to qBound valid. If every line is hidden there is no sensible target, so the active line stays as it is. Row and Col are saved and restored, as DBG_RELANCES_DataFill already does, so code that uses the current cell after the filter finds the same addressing as today. Removing the filter needs no such step, because that branch shows all the lines again and the active one is among them. One consequence remains: a move counts as leaving a row, so if DAutoSave is on for this grid, the bound save would run as it does when a row is left. That setting still has to be checked.

A test should fill the list with several sites, set the active row, call CMD_Site_Click(0) and check ActiveRow in four situations: the line is kept, the next one below is taken, the closest one above is taken, and no line matches. It should also check that Row and Col are not disturbed by the search, and that CMD_Site_Click(1) shows the lines again without moving the active one.

@@ -14,6 +14,38 @@
 // Back colours of the site cell: no site known, sites known.
 constexpr int32_t Rouge = 255;
 constexpr int32_t Blanc = 16777215;
+
+// Puts the user on a line that shows: the active line when it is not
+// hidden, else the next one shown below it, else the closest one above.
+// Without any line shown the active line stays. The grid's current cell is
+// put back.
+void Active_Ligne_Montree(grid::Grid* g)
+{
+    const int Lignes = g->MaxRows();
+    if (Lignes < 1)
+        return;
+    const int Ligne = g->Row(), Colonne = g->Col();
+    const auto Montree = [g](int i) {
+        g->setRow(i);
+        return !g->RowHidden();
+    };
+    const int Depart = qBound(1, g->ActiveRow(), Lignes);
+    int Cible = Depart;
+    while (Cible <= Lignes && !Montree(Cible))
+        ++Cible;
+    if (Cible > Lignes) {
+        Cible = Depart - 1;
+        while (Cible >= 1 && !Montree(Cible))
+            --Cible;
+    }
+    if (Cible >= 1 && Cible != g->ActiveRow()) {
+        g->setCol(qMax(1, g->ActiveCol()));
+        g->setRow(Cible);
+        g->setAction(grid::ActionActiveCell);
+    }
+    g->setRow(Ligne);
+    g->setCol(Colonne);
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
             g->setRow(i);
             g->setRowHidden(!Montre);
         }
+        // The user's line may be one of those just hidden.
+        Active_Ligne_Montree(g);
     } else {
         for (int i = 1; i <= Lignes; ++i) {
             g->setRow(i);
